With Stereo on and both outputs connected, the filter writes output 0 and leaves output 1 untouched when the right input is missing, so a mono source yields stale data on the right. A left input without a right one should drive both channels, for immediate and deferred blocks and when filtering in place. A missing right output should still mean left only.

Process decides how many channels to run by taking the minimum of channels_, c.numInputs and c.numOutputs, and then requires all four pointers for the stereo case. A missing right input therefore has the same effect as a missing right output: the filter falls back to the left channel and never writes c.outputs[1]. This is awkward for a mono source, because GetChannelCount still returns 2 when "Stereo" is on, and its contract says that only a count of 1 leaves output 1 unwritten. A parent relying on that count would pass on whatever the right buffer held before.

Two contexts show the gap. With channels_ at 2, seven inputs, two outputs and c.inputs[1] null, channels is 2 but stereo is false, so only RunChannels<1> runs. With numInputs at 1, channels is already 1 and the result is the same. Under the new lines, channels depends only on channels_ and c.numOutputs, so it is 2 in both contexts. The right entry of in is null in both, stereo is true because the left pair and the right output exist, and the left signal feeds both channels.

The simplest approach would be to point in[1] at the left input buffer, but that breaks when the left channel runs in place. The scalar loop probably handles channel 0 before channel 1 within each frame, so the right channel would read a sample that the left one has just overwritten. Grouped lanes have a similar risk if the two channels of a filter land in different groups. I therefore copy the left input first. The resonance slice can hold the copy, since its values are needed only until the damping is computed. It belongs to the filter, so it also survives until RunPending, and no allocation happens on the block path. The copy costs n floats and is made only when the right input is missing.

Another option is to run the left channel alone and duplicate its output afterwards. That does not suit deferred blocks, whose output does not exist yet when Process returns. It would also leave the right channel's state behind, so a right input that appears later would resume from old integrator values. Running both channels keeps each state moving with its own signal, and the deferred branch only has to store the pointers in in. The comment on deferral has to cover the copy as well, because the slice must stay untouched until the pending loop has run.

A test should reset the filter, pass a left input with a null right one, and expect identical outputs on both sides. It should repeat this with numInputs at 1, with the left output sharing the left input's buffer, and with deferral followed by RunPending. It should also pin that a null right output still renders the left channel, that a missing left input writes nothing, and that "Stereo" at 0 leaves output 1 alone. When both inputs are present, the same pointers reach the channel loops as today.

@@ -331,16 +331,27 @@
     // blocks add up.
     sinePhase_ -= kTwoPi * std::trunc(sinePhase_ / kTwoPi);
 
-    const uint32_t channels = std::min({channels_, c.numInputs, c.numOutputs});
-    // A missing right-hand pointer falls back to the left channel alone.
-    const bool stereo = channels == 2 && c.inputs[0] && c.inputs[1] && c.outputs[0] && c.outputs[1];
-    // Deferring keeps only pointers. The caller's buffers and this filter's coefficient slices
-    // must stay as they are until RunPending, so Process must not run again on this filter before
-    // then.
-    if (deferChannels_ && (stereo || (channels >= 1 && c.inputs[0] && c.outputs[0]))) {
+    const uint32_t channels = std::min(channels_, c.numOutputs);
+    const float* in[2] = {c.numInputs > 0 ? c.inputs[0] : nullptr, c.numInputs > 1 ? c.inputs[1] : nullptr};
+    // Without a left input and output nothing runs. A missing right output falls back to the left
+    // channel alone.
+    const bool left = channels >= 1 && in[0] && c.outputs[0];
+    const bool stereo = left && channels == 2 && c.outputs[1];
+    // A mono source drives both channels. The right one reads a copy, because the left output may
+    // overwrite the left input when that channel runs in place. The resonance slice is free for
+    // it: its values are not needed once the damping is computed.
+    if (stereo && !in[1]) {
+        float* mono = Slice(kRes);
+        std::copy(in[0], in[0] + n, mono);
+        in[1] = mono;
+    }
+    // Deferring keeps only pointers. The caller's buffers and this filter's slices, with the mono
+    // copy among them, must stay as they are until RunPending, so Process must not run again on
+    // this filter before then.
+    if (deferChannels_ && left) {
         const uint32_t count = stereo ? 2 : 1;
         for (uint32_t ch = 0; ch < count; ++ch) {
-            pending_.inputs[ch] = c.inputs[ch];
+            pending_.inputs[ch] = in[ch];
             pending_.outputs[ch] = c.outputs[ch];
         }
         pending_.frames = n;
@@ -351,9 +362,9 @@
     }
     FillSine(y1, y2, n);
     if (stereo) {
-        RunChannels<2>(c.inputs, c.outputs, n);
-    } else if (channels >= 1 && c.inputs[0] && c.outputs[0]) {
-        RunChannels<1>(c.inputs, c.outputs, n);
+        RunChannels<2>(in, c.outputs, n);
+    } else if (left) {
+        RunChannels<1>(in, c.outputs, n);
     }
     return true;
 }
